The closing checks of the seek test in key order cover only keys above or below every name, and for the lower one they do not look at the record number. Seeks for a missing key that falls among the existing ones should be covered too, as should a step past the first or last record after a seek. These are the places where a wrong position goes unnoticed.

After the random trials, the test ends with two failed seeks. `Find("zzzzz")` is checked for its return value, for `dEOF()` and for `RecNo()` being `RecCount() + 1`, and a step back from there must stand on the last record. `Find("a0")` is checked only for its return value and `dEOF()`. Both keys lie outside the range of names, so the closing checks never ask for a missing key that sorts between two stored ones, where the search ends in the middle of the index. The random trials probably seek only names taken from the table, so they do not fill this gap.

The other gap is at the two ends of the order. The closing checks never seek the first or the last key. The trials pick their names at random, so they probably come near either end only by chance. A step back from the first record, or a step past the last one reached by a seek, should be exercised on purpose in both the exclusive and the shared run.

I give every failed seek the same four checks: `Find` returns false, `IndexFound()` is false, `dEOF()` is true and `RecNo()` is `RecCount() + 1`. The index header documents that after `Find` the area stands on the found record or past the end, so these expectations hold for any missing key, wherever it would sort. A small helper next to `ExpectOn` keeps the four checks together, because there are now four such seeks. I put the cases at the end of the existing test instead of building another table, since by then the order has also been through the renames and should be a harder subject than a fresh one. I do not check where `SKIP(-1)` goes after a miss in the middle, because only the step back after the key above every name has an established expectation.

For the missing keys, `"b0"` sorts after the names that begin with `a` and before those that begin with `b`. The third key takes the first five characters of the middle name and appends `0`. If that name is `"bacab   "`, the key is `"bacab0"`: it sorts behind the blank-padded name and before any name with a letter in the sixth position, so no stored key begins with it. This relies on names never containing a digit, which the name generator has to guarantee. With the present lines neither key is sought. With the new ones both must leave the area past the end, and `"a0"` is now held to the record number as well.

At the front, seeking `order.front().name` must land on entry 0, and `SKIP(-1)` must set `dBOF()` while the area still stands on that record. At the back, several records may share the last name and `Find` lands on the first of them. The expected position therefore comes from `std::lower_bound`, and the test steps through the remaining records one at a time. From the last record, `SKIP(1)` must give `dEOF()`, and `SKIP(-1)` must return to the same record. If only one record has the last name, the loop body does not run and the checks after it still apply.

@@ -68,6 +68,14 @@
   ASSERT_EQ(std::stoi(StoredField(2)), order[p].rec) << what;
   const auto v = versions.find(order[p].rec);
   ASSERT_EQ(StoredField(3), Padded(Note(order[p].rec, v == versions.end() ? 0 : v->second))) << what;
+}
+
+// A seek that finds nothing leaves the area past the end.
+void ExpectMiss(const std::string& key) {
+  EXPECT_FALSE(Find(key)) << key;
+  EXPECT_FALSE(IndexFound()) << key;
+  EXPECT_TRUE(dEOF()) << key;
+  EXPECT_EQ(RecNo(), RecCount() + 1) << key;
 }
 
 // Random seeks, each followed by a few steps forward and back (one at a
@@ -175,14 +183,35 @@
     }
   }
   // A key above every key: past the end; a step back stands on the last.
-  EXPECT_FALSE(Find("zzzzz"));
-  EXPECT_TRUE(dEOF());
-  EXPECT_EQ(RecNo(), RecCount() + 1);
+  ExpectMiss("zzzzz");
   SKIP(-1);
   ExpectOn(order, order.size() - 1, versions, "SKIP(-1) from the end");
-  // Below every key: also past the end.
-  EXPECT_FALSE(Find("a0"));
+  // Below every key, between two first letters, and right behind the
+  // records of a name (a digit sorts after the blank and before the
+  // letters): also past the end.
+  ExpectMiss("a0");
+  ExpectMiss("b0");
+  ExpectMiss(order[order.size() / 2].name.substr(0, 5) + "0");
+  // The first key: a step back stays on its record.
+  ASSERT_TRUE(Find(order.front().name));
+  ExpectOn(order, 0, versions, "Find of the first key");
+  SKIP(-1);
+  EXPECT_TRUE(dBOF());
+  ExpectOn(order, 0, versions, "SKIP(-1) on the first record");
+  // The last key: through its records, past the end and back.
+  const std::string last = order.back().name;
+  std::size_t p = static_cast<std::size_t>(
+      std::lower_bound(order.begin(), order.end(), Row{last, 0}, RowLess) - order.begin());
+  ASSERT_TRUE(Find(last));
+  for (; p + 1 < order.size(); ++p) {
+    ExpectOn(order, p, versions, "records of the last key");
+    SKIP(1);
+  }
+  ExpectOn(order, p, versions, "last record of the last key");
+  SKIP(1);
   EXPECT_TRUE(dEOF());
+  SKIP(-1);
+  ExpectOn(order, p, versions, "SKIP(-1) after a step past the end");
   ::close(other);
   CloseArea();
 }
